The memory benchmark always measures the same watch lists: 0, 1000, 10000 and 50000 topics. Someone looking into the growth at another size, or wanting a quick look at one short list, has to change the source and rebuild. Let `program_bench memory` take `--topics N[,N...]`, naming the lists to measure in ascending order beside the empty one, which the memory per topic is set against. Refuse a list it cannot measure sensibly, and give no verdict on memory per topic for lists under 1000 topics. Without the option, the sizes and verdicts stay as they are.

`Memory` holds its sizes as literals in two places. The local `sizes` vector, {0, 1000, 10000, 50000}, decides which folders get a watch list, and the inner loop of the runs repeats the same four numbers after `kFloorRun` and `kFloorCurlRun`. Measuring 5000 topics today means changing both and rebuilding. If only the inner loop gets the new number, `folders[n]` yields an empty pointer for it, and the program's start dereferences that pointer.

The command line does not help either. The flag loop in `Main` compares each flag with `--work`, `--runs` and `--seconds` and has no final branch, so an unknown flag is skipped together with its value. `memory --topics 200,5000` therefore runs the usual 0, 1000, 10000 and 50000 without a word. The same command should measure 0, 200 and 5000.

I want a single source for the sizes. The default list becomes `kMemoryTopics`, `Main` starts from it and replaces it when `--topics` is given, and `Memory` receives the result as a parameter that keeps the name `sizes`. The inner loop then walks a vector built from the two floor keys followed by `sizes`. By default that gives -1, -2, 0, 1000, 10000, 50000, which is exactly the present order, so a plain `memory` run starts the same programs in the same sequence.

The list of 0 topics is not up to the user. The row for memory per topic subtracts the program's steady RSS with 0 topics, so without that measurement the figure has no base. `TopicSizes` therefore starts its result with 0 and appends what the text names. Taking the text literally and requiring the user to include 0 would only add a way to get a meaningless table.

The numbers need checking, because the integers double as keys. A size of -1 would be taken for `kFloorRun` and would start the bare window instead of the program. A size given twice would be measured twice in each run and printed twice. Requiring every number to be greater than the one before it, with 0 already in front, rules out both, and an explicit 0 as well. I considered sorting and dropping duplicates quietly, but that needs more code, and a clear message about the expected form serves the user as well.

`std::stoi` alone is too lenient here: it reads `10k` as 10 and would measure a list of ten topics. So each item must consist of digits before it is converted, and anything else counts as 0 and fails the ascending check. The split goes through `std::getline` on the text with one more comma at the end. Without that comma, an empty text would yield no items at all, and `1000,` would pass as if it were `1000`. With it, both produce an empty item and are refused.

For the refusal I throw `std::invalid_argument` rather than return a code. The benchmarks run their body through `bench::MainReportingErrors`, which reports what is thrown under the benchmark's name as a failure, and the neighbouring `std::stoi` calls already rely on exceptions for bad numbers. A number too large for an `int` still fails through `std::stoi`'s own exception, as it does for `--runs`. The flags are read before `Main` makes its working folder, so a bad list stops the run before anything is created or started.

Short lists raise one more question. The per-topic row compares its figure with 1024 bytes for any `n` above 0, which is reasonable while the shortest list has 1000 topics. Suppose two starts of the program differ by 300 kB for reasons unrelated to the list. Over 1000 topics that difference is about 307 bytes per topic, but over 200 topics it is 1536 bytes, and the row would say "no" on noise alone. So the goal and the verdict become "—" below `kJudgedTopics`, which is 1000, while the measured bytes and the ratio are still printed. The three default non-empty sizes are all judged as before.

The option belongs to `memory` alone. The start-up benchmark has goals of its own for particular sizes, so its list is better left fixed. Other modes pass over `--topics` just as they pass over flags they have no use for. The comment at the top and the usage text both need the option, and the comment is the place to say which mode reads it. The stray comment about the record size above `Memory` describes no declaration below it and would read as the description of whatever I put there, so it goes.

There is probably no unit test for this program, so the behaviour is best pinned by running it. `200,5000` should give rows for 0, 200 and 5000 topics, with "—" as the per-topic verdict at 200 and a real one at 5000. `5000,200`, `1000,1000`, `-1`, `10k`, `1000,` and an empty text should each end with the message about the expected form. A run without `--topics` should print the same set of rows as now.

@@ -4,6 +4,9 @@
 // same run. Needs DISPLAY with a tray host already running (scripts/bench does it).
 //
 // Usage: program_bench idle|idle-sni|memory|startup|exit [--work DIR] [--runs N] [--seconds S]
+//                      [--topics N[,N...]]
+// (--topics is read by memory alone: the lists to measure beside the one of 0 topics,
+// in ascending order, instead of 1000,10000,50000)
 // (idle-sni starts a headless Wayland session of its own; the rest need DISPLAY)
 // For profiling by hand: program_bench checker --seconds S (serves, prints its
 // address) and program_bench watchlist DIR TOPICS CHECKER_URL.
@@ -319,15 +322,42 @@
 
 // ---- Memory -------------------------------------------------------------------------------
 
-// The size of a record of posts.dat, which a topic's memory is set against.
-
-int Memory(const Env& env, int runs) {
+// The lists measured without --topics. The one of 0 topics is always among them:
+// a topic's memory is what the program takes beyond it.
+const std::vector<int> kMemoryTopics = {0, 1000, 10000, 50000};
+// The shortest list whose memory per topic is held to the goal: over fewer topics
+// the difference between two starts of the program outweighs the topics' own.
+constexpr int kJudgedTopics = 1000;
+
+// The lists that "--topics N[,N...]" names, after the one of 0 topics. Throws when
+// they are not positive numbers in ascending order: a negative one would pass for
+// a floor's run, and one named twice would be measured twice.
+std::vector<int> TopicSizes(const std::string& text) {
+  std::vector<int> sizes = {0};
+  // With a comma at the end, an empty text or a number left out there is seen too.
+  std::istringstream list(text + ',');
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const bool digits =
+        !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+    const int n = digits ? std::stoi(item) : 0;
+    if (n <= sizes.back()) {
+      throw std::invalid_argument(
+          "--topics takes positive numbers in ascending order, as 1000,50000; got \"" + text +
+          "\"");
+    }
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
+// `sizes`: the lists to measure, 0 topics among them.
+int Memory(const Env& env, int runs, const std::vector<int>& sizes) {
   if (!WaitForTray(10s)) {
     std::cerr << "no tray host on DISPLAY\n";
     return 1;
   }
   bench::Checker checker;
-  const std::vector<int> sizes = {0, 1000, 10000, 50000};
   std::map<int, std::unique_ptr<TempDir>> folders;
   for (int n : sizes) {
     folders[n] = std::make_unique<TempDir>(env.work, "memory-" + std::to_string(n));
@@ -335,9 +365,11 @@
   }
   TempDir floor(env.work, "memory-floor");
   constexpr int kFloorRun = -1, kFloorCurlRun = -2;
+  std::vector<int> kinds = {kFloorRun, kFloorCurlRun};
+  kinds.insert(kinds.end(), sizes.begin(), sizes.end());
   std::map<int, std::vector<double>> hwm, rss;
   for (int run = 0; run < runs; ++run) {
-    for (int n : {kFloorRun, kFloorCurlRun, 0, 1000, 10000, 50000}) {
+    for (int n : kinds) {
       checker.Arm(static_cast<uint64_t>(std::max(n, 0)));
       const auto child = n == kFloorRun       ? Start(env, kFloor, floor.path())
                          : n == kFloorCurlRun ? Start(env, kFloorCurl, floor.path())
@@ -378,8 +410,9 @@
       bench::PrintRow({"3 memory per topic (VmRSS less the program's with 0 topics), " + topics,
                        bench::Fixed(bytes, 0) + " bytes", "the topic's record in posts.dat",
                        std::to_string(kPostRecordSize) + " bytes",
-                       bench::Fixed(bytes / kPostRecordSize, 2) + "×", "≤ 1024 bytes",
-                       bytes <= 1024 ? "yes" : "no"});
+                       bench::Fixed(bytes / kPostRecordSize, 2) + "×",
+                       n >= kJudgedTopics ? "≤ 1024 bytes" : "—",
+                       n >= kJudgedTopics ? (bytes <= 1024 ? "yes" : "no") : "—"});
     }
   }
   bench::PrintRow({"3 what libcurl alone adds to the bare window (VmRSS)",
@@ -526,7 +559,7 @@
 static int Main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: program_bench idle|idle-sni|memory|startup|exit [--work DIR] [--runs N] "
-                 "[--seconds S]\n";
+                 "[--seconds S] [--topics N[,N...]]\n";
     return 2;
   }
   const std::string what = argv[1];
@@ -545,6 +578,7 @@
   env.work = std::filesystem::temp_directory_path();
   int runs = 0;
   int seconds = 60;
+  std::vector<int> memory_sizes = kMemoryTopics;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--work")
@@ -553,6 +587,8 @@
       runs = std::stoi(argv[i + 1]);
     else if (flag == "--seconds")
       seconds = std::stoi(argv[i + 1]);
+    else if (flag == "--topics")
+      memory_sizes = TopicSizes(argv[i + 1]);
   }
   TempDir work(env.work, "program-bench");
   env.work = work.path();
@@ -566,7 +602,7 @@
   else if (what == "idle-sni")
     rc = IdleSni(env, seconds);
   else if (what == "memory")
-    rc = Memory(env, runs ? runs : 3);
+    rc = Memory(env, runs ? runs : 3, memory_sizes);
   else if (what == "startup")
     rc = Startup(env, runs ? runs : 8);
   else if (what == "exit")
